The sign-in tests check that the user is asked before a password goes to another server and before local data is cleared, but they ignore half of what those questions say: the new address in one, the saved server in the other. The address handed to the clearing is not checked either. The same user moving to another server, where both questions matter, has no test of its own. Please cover these, including that local records survive a refusal and go after agreement, because a wrong address here would mislead people about their data.

The two questions in SignInConfirmations each carry two texts. serverChange is given the saved server and the new one, and clearLocalData is given the saved user and the saved server. The tests look at only one text of each pair. In serverChangeIsConfirmed() the handler names its first parameter saved and leaves the second unnamed, and in anotherUserClearsOnlyWhenAgreed() the handler reads savedUser and drops the server.

The consequence is easy to construct. Suppose the flow passed the saved address twice to serverChange. The handler would still store the saved address in asked, return false, and the comparison would hold. The user, however, would be asked whether the password may go from a server to that same server, which makes the question worthless. The present checks cannot tell that flow from a correct one.

The clearing service has the same gap. The lambda installed in initTestCase() receives server and increments m_clearings, so the tests know how often a clearing was tried but not for which address. That address goes on into clearLocalDatabase(), and the service's declaration calls it savedServer. If the flow handed over the address being signed in to, the count would still be 1 and the test would still pass.

There is also a combination that deserves its own case. The declaration of clearLocalData says that it is asked for another user or another server than the last one. anotherUserClearsOnlyWhenAgreed() changes the user, and serverChangeIsConfirmed() starts from a changed address, but init() has removed the saved user name by then. Neither one pins down what happens when admin is saved, admin signs in again, and only the address differs. In that case both questions should come up, and the answers can disagree.

For the recording I keep the existing approach: local variables captured by reference in the handlers, and one member beside m_clearings for the service. I considered a shared recorder object that builds SignInConfirmations and remembers every call. It would hide which answer each test gives, though, and the handlers are only a few lines long. The member is needed because the service is installed once for the whole run, so no test function has a local variable that the service could capture. It has to be emptied in init() together with the counter, or one test would see the address of another.

The address that differs from the test server's is written out twice in serverChangeIsConfirmed(), and the new case needs it as well. I give it one definition, otherServer(), and let both tests use that. The value stays the same, so the existing test still saves and compares exactly the text it does today.

The new case is data-driven with three rows: the server change is refused, the clearing is refused, or both are agreed. Separate rows fit better than one long function because init() runs before each of them, so every row starts without a saved user, with a counter of 0 and with an empty m_clearedServer. Each row first signs in as admin, which leaves admin as the saved user, and then overwrites only the saved address.

Counting clearings does not show what became of the data, so each row also stores one order. Its flag has to be SyncFlag::NON, because an order marked Added counts as waiting to be sent and would block the clearing for a different reason. A refused row leaves its order behind, since init() does not touch the database, so the function empties the collection before it adds the order. That makes the expected count 1 after a refusal and 0 after a clearing, whatever the row before it left.

Take the row in which both are agreed. The saved user is admin and the saved address is otherServer(). The clearing question should be told admin and that address, the sign-in should succeed, m_clearings should be 1, m_clearedServer should equal otherServer(), the order count should be 0, and the saved address should now be m_peer.address(). In the row that refuses the clearing, the question should be told the same two texts, but the sign-in fails, m_clearings stays 0, m_clearedServer stays empty and the order is still there.

For the existing user change the numbers are just as plain. After admin has signed in, manager tries with a handler that says no to admin's data. Today this gives asked equal to 1 and m_clearings equal to 0, and the server text is lost. With the server recorded, askedServer must equal m_peer.address(), since admin signed in there. The later agreed attempt still gives one clearing, and m_clearedServer must be that same address.

Some things I deliberately leave unasserted. When the server change is refused, I do not claim whether the clearing question was asked, because the order of the two questions is not something the declarations promise. When the clearing is refused, I do not claim how many logins were sent, since the declarations do not settle whether that answer comes before the login. For a refused server change the login count is clear: it stays at 1, from the first sign-in, because the existing test already requires that such a refusal sends none.

One assumption remains to be checked by running the tests: the credential that the support code builds probably carries m_peer.address() verbatim. The existing comparison of the saved server with m_peer.address() after an agreed change points that way. No production code has to change, and none of the present checks is loosened. The two existing tests compare everything they compared before, and the additional comparisons sit beside those.

@@ -119,6 +119,12 @@
     // Counts the calls to the clearing service, so a test can tell that no clearing was even
     // tried.
     int m_clearings = 0;
+    // The server address that the latest of these calls was given.
+    QString m_clearedServer;
+
+    // An address that just has to differ from the test server's; the tests save it as the one of
+    // the last sign-in.
+    static QString otherServer() { return u"http://127.0.0.1:1"_s; }
 
     Credential credential(const QString &user, const QString &password) const
     {
@@ -178,6 +184,7 @@
         // secretsStayInTheCredentialStore() searches it.
         services.clearLocalDatabase = [this](const QString &server) {
             ++m_clearings;
+            m_clearedServer = server;
             return clearLocalDatabase(localDatabase(), server, {}, [](qint64) { return false; },
                                       m_dir.filePath(u"backup"_s), QDateTime::currentDateTime())
                        .outcome
@@ -211,6 +218,7 @@
         m_settings->store().remove(u"userName"_s);
         m_settings->store().remove(u"server"_s);
         m_clearings = 0;
+        m_clearedServer.clear();
     }
 
     // Profile, settings and rights are all in place when the status turns signed in; the
@@ -478,20 +486,22 @@
     // Another server than the saved one: nothing is sent to it unless the user agrees.
     void serverChangeIsConfirmed()
     {
-        // This address just has to differ from the test server's; it is the saved one that the
-        // flow compares with.
-        m_settings->writeString(u"server"_s, u"http://127.0.0.1:1"_s);
+        // It is the saved address that the flow compares with.
+        m_settings->writeString(u"server"_s, otherServer());
         QString asked;
+        QString askedNew;
         SignInConfirmations no;
-        // Remembers the saved address it is asked about and refuses. The reference captures hold
+        // Remembers both addresses it is asked about and refuses. The reference captures hold
         // because signInAs() finishes before this function goes on.
-        no.serverChange = [&](QString saved, QString) -> QCoro::Task<bool> {
+        no.serverChange = [&](QString saved, QString offered) -> QCoro::Task<bool> {
             asked = saved;
+            askedNew = offered;
             co_return false;
         };
         const auto refused = signInAs(u"admin"_s, u"admin-pass-26"_s, no);
         QVERIFY(!apiResultHasNoError(refused));
-        QCOMPARE(asked, u"http://127.0.0.1:1"_s);
+        QCOMPARE(asked, otherServer());
+        QCOMPARE(askedNew, m_peer.address());
         QCOMPARE(requests(u"login"_s), 0);
         // The same attempt without any handler: a question that cannot be asked counts as a no,
         // and again no login is sent.
@@ -510,14 +520,17 @@
         QVERIFY(apiResultHasNoError(signInAs(u"admin"_s, u"admin-pass-26"_s)));
         SignInConfirmations no;
         int asked = 0;
+        QString askedServer;
         // Says no exactly when it is told that the saved user is admin. If the flow passed another
         // name, it would agree and the refusal checked below would not happen.
-        no.clearLocalData = [&](QString savedUser, QString) -> QCoro::Task<bool> {
+        no.clearLocalData = [&](QString savedUser, QString savedServer) -> QCoro::Task<bool> {
             ++asked;
+            askedServer = savedServer;
             co_return savedUser != u"admin"_s;
         };
         QVERIFY(!apiResultHasNoError(signInAs(u"manager"_s, u"manager-pass-26"_s, no)));
         QCOMPARE(asked, 1);
+        QCOMPARE(askedServer, m_peer.address());
         QCOMPARE(m_clearings, 0);
         // A document made offline waits: nothing is cleared, nothing is sent.
         const LocalStore<Order> orders(u"Order"_s);
@@ -556,10 +569,58 @@
         // Exactly one clearing in the whole test, made by the one attempt that was agreed,
         // accepted by the server and allowed by its role.
         QCOMPARE(m_clearings, 1);
+        QCOMPARE(m_clearedServer, m_peer.address());
         QCOMPARE(m_settings->readString(u"userName"_s), u"manager"_s);
         // The same user again asks nothing.
         QVERIFY(apiResultHasNoError(signInAs(u"manager"_s, u"manager-pass-26"_s, no)));
         QCOMPARE(asked, 1);
+    }
+
+    // The saved user on another server: sending the password there and clearing the local data
+    // are two questions, and a no to either one keeps the data.
+    void sameUserOnAnotherServer_data()
+    {
+        QTest::addColumn<bool>("changeAgreed");
+        QTest::addColumn<bool>("clearAgreed");
+        QTest::newRow("server change refused") << false << true;
+        QTest::newRow("clearing refused") << true << false;
+        QTest::newRow("both agreed") << true << true;
+    }
+    void sameUserOnAnotherServer()
+    {
+        QFETCH(bool, changeAgreed);
+        QFETCH(bool, clearAgreed);
+        QVERIFY(apiResultHasNoError(signInAs(u"admin"_s, u"admin-pass-26"_s)));
+        // The saved user stays admin; only the address differs at the next sign-in.
+        m_settings->writeString(u"server"_s, otherServer());
+        // One order that does not wait to be sent, so that it cannot block the clearing. A refused
+        // row leaves its order behind, hence the emptying first.
+        const LocalStore<Order> orders(u"Order"_s);
+        QVERIFY(apiResultHasNoError(orders.clear()));
+        Order kept;
+        kept.syncFlag = SyncFlag::NON;
+        QVERIFY(apiResultHasNoError(orders.add(kept)));
+
+        QStringList clearAsked;
+        SignInConfirmations ask;
+        ask.serverChange = [&](QString, QString) -> QCoro::Task<bool> { co_return changeAgreed; };
+        ask.clearLocalData = [&](QString savedUser, QString savedServer) -> QCoro::Task<bool> {
+            clearAsked = QStringList {savedUser, savedServer};
+            co_return clearAgreed;
+        };
+        const bool signsIn = changeAgreed && clearAgreed;
+        const auto result = signInAs(u"admin"_s, u"admin-pass-26"_s, ask);
+        QCOMPARE(apiResultHasNoError(result), signsIn);
+        // The question names the data's owner and the server it came from, not the new one.
+        if (changeAgreed)
+            QCOMPARE(clearAsked, QStringList({u"admin"_s, otherServer()}));
+        else
+            QCOMPARE(requests(u"login"_s), 1); // the sign-in at the top
+        QCOMPARE(m_clearings, signsIn ? 1 : 0);
+        QCOMPARE(m_clearedServer, signsIn ? otherServer() : QString());
+        QCOMPARE(orders.count(), signsIn ? 0 : 1);
+        if (signsIn)
+            QCOMPARE(m_settings->readString(u"server"_s), m_peer.address());
     }
 
     void signOutClearsTheToken()
